When a test that kills a writing process fails, there is little left to study. The failure is traced only to a kill number, the next opener has already rolled back what the killed writer left, and the temporary directory goes away with the test. Since timing decides what the kill interrupts, running again rarely gives the same state. I want to set CVD_TEST_KEEP_DIR to a directory and find there, after a failed recovery, the files exactly as the kill left them. The random-kill test should also report how long it waited before killing. Passing tests should leave nothing behind.

The random-kill test starts a peer, has it churn, sleeps for a random time below 40000 microseconds and kills it. Right after that it opens the same path, and the comment on that `fs.Open()` says what happens next: it rolls back what the killed writer left unfinished. So the first thing the test does with the interesting state is to change it.

That is fine while the test passes. When it fails, the state that explains the failure is the one from before the open, and by then it no longer exists. The files live in a `TTempDirectory`, which removes itself and its contents afterwards, so even the rolled-back version is lost.

The trace does not help much either. It says `kill 3` and nothing about how long the writer ran. The generator is seeded with a constant, so the delays repeat from run to run, but the scheduler decides how far the writer gets within a delay. Repeating the run therefore does not reliably repeat the interrupted commit. The bytes on disk are the evidence worth saving, and the delay is a useful hint beside them.

The copy has to be taken between `Kill()` and the open. `Kill()` waits for the child to be reaped, so nothing is writing at that point. I also want the copy before this process opens the compound file, because copying opens and closes the same host file. I have not checked how the byte locks are implemented, and with some kinds of POSIX lock, closing any descriptor of a file drops the locks the process holds on it. Copying first makes the question irrelevant.

I copy the whole test directory instead of `shared.cvc` alone. An interrupted commit leaves a journal beside the compound file, and the pair is what recovery works from. Copying everything also means the test needs no knowledge of the journal's name, and the copied files keep their own names, so the copy can probably be opened and recovered again by hand.

There are two ways to organise the copy. One is to copy into a temporary place and move it to the chosen directory on failure. The other is to copy straight into the chosen directory and delete the copy when all is well. I take the second, because it needs one copy step and also survives the test process itself dying during recovery, when no cleanup code runs. The cost is that a run which is killed may leave a copy although no check failed, which seems acceptable for an option someone sets deliberately.

A scope object, `TKilledFiles`, fits this better than a call at the end of each round. A fatal assertion returns from the test body, so code at the end of the round would be skipped in just the case that matters. The destructor runs on every way out and asks gtest whether the test has failed.

One way out needs extra care. If `fs.Open()` throws, the stack unwinds before gtest catches the exception and records a failure, so `HasFailure` still answers false inside the destructor. A failed rollback is a prime reason to want the files, so the destructor also treats a positive `std::uncaught_exceptions()` as a failure.

`HasFailure` has the opposite problem too: once true, it stays true for the rest of the test. After a non-fatal failure in round 3 of a long run, a plain check would keep the copy of every later round. The object therefore remembers whether the test had failed when it was constructed, and keeps its copy only if the failure is new. The first bad round is the one to study, and later rounds start from the file that it left.

Each copy goes into a fresh directory made by `mkdtemp` under the chosen root. A name built from the round number would collide with an earlier run's evidence or with a run in parallel, and I would then have to choose between mixing files and deleting someone's saved state. The root is created when it is missing. If the copy cannot be made, the constructor throws and the test fails, which is better than quietly running without the option that was asked for. With the variable unset the root is empty and nothing is copied.

Take a round with index 3 that draws a delay of 12345. Today a failure in it carries the trace `kill 3`, and the directory is gone when the test ends. With the option set, the trace reads `kill 3 after 12345 us`, and the output names a directory such as `killed-` plus six random characters under the root, holding the files from before the rollback. If the same round passes, that directory is removed at the end of the round. The longer trace appears whether or not the option is set. There is still exactly one draw per round, now made before the peer starts, so the sequence of delays stays as it is.

`KilledWriterReleasesItsLock` has the same need. Its writer is killed with `xyz` written but not committed, and the other peer must then read `old`. If it read anything else, the files from the moment of the kill would be the place to look. The second peer is still alive there, but it sits waiting for its next command, so a copy made right after the kill comes before anything it does in recovery. The same object goes in at that point.

The mechanism deserves a test of its own, since it would otherwise run only on a bad day. A real failure cannot be provoked without failing the test, so the question "has the test failed" is a constructor parameter that defaults to `HasFailure`. The test passes a lambda over a local flag. The first object sees the flag go from false to true and must keep its copy. The second is made when the flag is already true and must drop its own. A third goes out of scope through an exception while its predicate says false, and must keep its copy.

That test should also pin down that the copy is faithful and independent. It records names and bytes of all files after the kill, then opens the compound file, creates a file in it and closes it. The originals must now differ from the record, while the kept copy still equals it. An empty root must give an empty path. All of this uses temporary directories, so the test leaves nothing behind and does not depend on the variable being set.

@@ -2,16 +2,26 @@
 // peer) hold reader bytes, a writer in a third process is refused after its
 // retries and admitted once the readers are idle, the change counter makes
 // readers see new bytes, and a killed process's locks vanish with it.
+// With CVD_TEST_KEEP_DIR naming a directory, a failure in the recovery from
+// a killed writer leaves a copy there of the files as the kill left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/foundation/compound/compound_file_intf.h"
 #include "engine/foundation/compound/tests/compound_peer/churn_content.h"
@@ -62,6 +72,58 @@
 
  private:
   TChildProcess peer_;
+};
+
+// Name and bytes of every file in a directory.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// CVD_TEST_KEEP_DIR, empty when it is not set.
+std::string KeepDirectory() {
+  const char* directory = std::getenv("CVD_TEST_KEEP_DIR");
+  return directory != nullptr ? std::string(directory) : std::string();
+}
+
+// A copy of the files a killed process left, made in a new directory under
+// Root before anyone rolls them back. It is removed at the end of the scope
+// unless the test's first failure came up in between. An empty Root: no copy.
+class TKilledFiles {
+ public:
+  TKilledFiles(const std::string& directory, const std::string& root,
+               std::function<bool()> failed = ::testing::Test::HasFailure)
+      : failed_(std::move(failed)), failedBefore_(failed_()) {
+    if (root.empty()) return;
+    std::filesystem::create_directories(root);
+    std::string path = root + "/killed-XXXXXX";
+    if (!mkdtemp(path.data())) throw ECvdEngineText(kErrException, "mkdtemp failed");
+    path_ = path;
+    std::filesystem::copy(directory, path_, std::filesystem::copy_options::recursive);
+  }
+  ~TKilledFiles() {
+    if (path_.empty()) return;
+    // An exception on its way out is not yet recorded as a failure.
+    if (!failedBefore_ && (failed_() || std::uncaught_exceptions() > 0)) {
+      std::cout << "files of the killed process kept in " << path_ << std::endl;
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TKilledFiles(const TKilledFiles&) = delete;
+  TKilledFiles& operator=(const TKilledFiles&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::function<bool()> failed_;
+  bool failedBefore_;
+  std::string path_;
 };
 
 class CompoundProcessTest : public ::testing::Test {
@@ -190,6 +252,7 @@
   EXPECT_EQ(blocked.Result, -1);
   EXPECT_EQ(blocked.Error, 32);
   writer->Kill();
+  TKilledFiles killed(dir_.Native(), KeepDirectory());
   int64_t ho = other->CallUntilOk("openf f").Result;
   ASSERT_GE(ho, 32);
   EXPECT_EQ(other->CallUntilOk("read " + std::to_string(ho) + " 0 3").Text, "old");
@@ -204,6 +267,47 @@
 
 namespace cvd {
 namespace {
+
+// The copy of a killed writer's files stays as the kill left them, and
+// outlives its scope only when the first failure came up meanwhile.
+TEST_F(CompoundProcessTest, KilledWritersFilesAreKeptAfterAFailure) {
+  auto writer = StartPeer();
+  int64_t hw = writer->CallUntilOk("openf f").Result;
+  ASSERT_EQ(writer->CallUntilOk("lock " + std::to_string(hw) + " 1").Result, 1);
+  ASSERT_EQ(writer->Call("write " + std::to_string(hw) + " 0 xyz").Result, 3);
+  writer->Kill();
+  const auto left = FilesIn(dir_.Native());
+  ASSERT_EQ(left.count("shared.cvc"), 1u);
+
+  testing_support::TTempDirectory root;
+  std::string kept, dropped, thrown;
+  {
+    bool failed = false;
+    TKilledFiles first(dir_.Native(), root.Native(), [&failed] { return failed; });
+    failed = true;
+    TKilledFiles second(dir_.Native(), root.Native(), [&failed] { return failed; });
+    kept = first.Path();
+    dropped = second.Path();
+  }
+  try {
+    TKilledFiles third(dir_.Native(), root.Native(), [] { return false; });
+    thrown = third.Path();
+    throw std::runtime_error("recovery failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(TKilledFiles(dir_.Native(), std::string()).Path().empty());
+
+  ThvCompoundFileIntf fs;
+  fs.FileName = path_;
+  fs.Open();
+  int32_t h = fs.CreateFile("after");
+  ASSERT_EQ(fs.WriteFile(h, "new", 0, 3), 3);
+  fs.Close();
+  EXPECT_FALSE(FilesIn(dir_.Native()) == left);
+  EXPECT_TRUE(FilesIn(kept) == left);
+  EXPECT_TRUE(FilesIn(thrown) == left);
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+}
 
 // A writing process killed at random moments, commits included: every time,
 // the next process finds a sound file whose every file is whole.
@@ -214,13 +318,15 @@
   std::mt19937 random(7);
   int64_t filesSeen = 0;
   for (int i = 0; i < kills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+    const int64_t delay = int64_t(random() % 40000);
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " us");
     {
       auto peer = StartPeer();
       ASSERT_EQ(peer->Raw("churn " + std::to_string(i)), "churning");
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       peer->Kill();
     }
+    TKilledFiles killed(dir_.Native(), KeepDirectory());
     ThvCompoundFileIntf fs;
     fs.FileName = path_;
     fs.Open();  // rolls back what the killed writer left unfinished
